The screen benchmarks stay silent when their set-up goes wrong. If a test picture cannot be written, a slot file cannot be opened or the staff picture does not load, the case carries on, and may report a good budget share for a screen it never really built. A case whose set-up fails at one of these points should show the reason as its error in the benchmark output and measure nothing. The save-screen and staff-roll cases should also report how many frames were presented per iteration, so that a run that presents nothing cannot pass for a fast one.

The two screen cases depend on files that they write themselves, and the present code ignores the outcome of each of those writes. `SavePicture` calls `image.save` and drops the returned bool. The loop over the bookmark slots writes only if `file.open` succeeds and otherwise goes on to the next slot. The staff case calls `f.PicScroll.LoadPicture` and does not look at its result. A benchmark has no assertions behind it, so its printed numbers are the only evidence a reader has, and they look the same whether or not the set-up worked.

The slot files show the harm best. Suppose `tiru1.sav` cannot be opened. The `if` skips the write, `ShowBookmarkScreen` runs, and the loop is timed as usual. A slot without a file gets a blank time on its plate, so the case then measures a cheaper or at least a different plate than its comment promises, "with all three slots written". The `budget_share` counter comes out with no hint of this. With the new lines the same failure ends the case before the loop, and its error text holds the full path of the slot file and the reason from `QFile::errorString()`.

A picture that cannot be written fails differently. For `staff.bmp`, `ResolvePicture` ends the program when the file is missing, so one failed write takes the rest of the run with it, and the message speaks of a missing file instead of the failed write that caused it. The save screen probably meets the same end over `tirumap.bmp`. If the writing step is checked before `MakeScreen`, the first cause is reported and the other cases still run.

Google Benchmark already has the right channel for this, `State::SkipWithError`. It marks the case as failed in the console and in the JSON output, and it allows the function to return without entering its loop. I prefer it to a line on standard error, because such a line is easily lost next to a results table and leaves a plausible number in that table. I also prefer it to aborting, because the budget baselines and the other screen do not depend on the broken file.

`SkipWithError` takes a `const char*` in some releases of the library and a `std::string` in others. Passing `why.toUtf8().constData()` compiles with both. The temporary byte array lives until the end of the full expression, and the library copies the text during the call, so nothing dangles. One small helper, `Refuse`, holds this conversion, and the cases pass it a `QString`.

For the result of the set-up steps I follow the convention that `bookmarks::Failure` already uses in this program: a string that is empty when the step worked. `SavePicture` returns such a string, and so does the new function that writes the slots. A bool with an output parameter would also do, but the callers would need an extra variable at each step. To obtain a reason at all, `SavePicture` has to use `QImageWriter` directly, because `QImage::save` gives only true or false. The path and the "BMP" format stay as they are. It also checks `Content().isValid()` first, since without a temporary directory no later message would point at the real cause.

The slot files need more than a check on `open`. Each one holds only 258 bytes, which fit in the buffer of `QFile`, so on a full disk `write` can return the full count and the error appears only when the buffer is flushed. The condition therefore covers `open`, the written size and `flush`. I keep plain `QFile` rather than `bookmarks::WriteFileAtomically`, because its failure phrases are written for the player, in Japanese, while a benchmark log is better served by the system's own error text.

There is one more way for the slots to be absent. The case writes them into `Content()`, but the program reads them from `bookmarks::SaveDirectory()`, which falls back to the user's data directory when the program directory takes no files. If the two ever differ, the writes succeed and the plates still do not show these files. So after each write I ask `bookmarks::FileTime` for the slot at the place where the program looks, and refuse the case when there is no time. This needs `Player().strAppPath`, which `MakeScreen` probably sets, so the slots are still written after `MakeScreen`, as they are now.

The frame count covers a failure that no set-up check can catch. The mouse-move loop ends each iteration with `PresentIfDirty`, which presents nothing when the screen is not marked dirty. If drawing a plate ever stopped marking it, composing the frame would drop out of the measurement and `budget_share` would improve. With the new counter the same run shows `frames` as 0 beside the share. For the staff roll I expect about one frame per iteration, since `DrawRollFrame` includes one refresh. I report the number instead of enforcing one, because a plate may legitimately present on its own, and the exact count for the save screen still has to be checked.

The counting is done by a second presenter, registered just before the loop, so the frames presented during set-up do not enter the count. It shares its counter through a `std::shared_ptr`, because the presenter stays registered until `DropScreen` clears it, which is after the counting object has gone out of scope. I declare the counting object before `BudgetShare`, so registering it falls outside the timed span. What remains inside is one extra function call and an increment per frame, which is tiny next to budgets of 1 ms and 80 ms.

The early returns must not leave a main window behind for the next case. A failed `SavePicture` returns before `MakeScreen`, so there is nothing to tear down. A failure in writing the slots or in `LoadPicture` comes after it, so both of those paths call `DropScreen` before they refuse. In the staff case `f` refers to the main window that `DropScreen` destroys, and that path does not touch `f` again. The resolved path is held in a local string, so the message can still name it.

On a healthy machine both cases should run as before, with one more column for the frames. To check the failure side, I would run the program with `TMPDIR` pointing at a directory that does not exist: both screen cases should then show an error about the content directory, while the two budget baselines still report their numbers. I would also confirm that `frames` is above 0 for both screens, since a 0 there means that the case does not measure what its comment says.

@@ -3,15 +3,20 @@
 // column, a refresh): at most 10 % of its 80 ms floor. Each case reports its share of its budget
 // (budget_share = wall time per iteration / budget); BM_Budget* sleep the budget itself on the
 // real clock, the baseline of the same run. The screen has a presenter that takes each frame.
+// A case whose set-up fails reports the reason as its error and measures nothing; the screen cases
+// also report the frames presented per iteration (frames).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <thread>
 
 #include "engine/PlayerState.h"
@@ -34,11 +39,17 @@
   return dir;
 }
 
-void SavePicture(const QString& name, int w, int h) {
+// Writes a test picture into the content directory; returns what went wrong (empty: it worked).
+QString SavePicture(const QString& name, int w, int h) {
+  if (!Content().isValid())
+    return QStringLiteral("no content directory: %1").arg(Content().errorString());
   QImage image(w, h, QImage::Format_RGB32);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) image.setPixel(x, y, qRgb((x * 3) % 256, (y * 5) % 256, 120));
-  image.save(Content().filePath(name), "BMP");
+  QImageWriter writer(Content().filePath(name), "BMP");
+  if (!writer.write(image))
+    return QStringLiteral("cannot write %1: %2").arg(writer.fileName(), writer.errorString());
+  return {};
 }
 
 void MakeScreen() {
@@ -57,6 +68,48 @@
   DestroyMainWindow();
 }
 
+// Writes all the slots and checks that the program finds them where it looks for them (after
+// MakeScreen); returns what went wrong (empty: it worked).
+QString WriteSlots() {
+  const QByteArray bytes = bookmarks::Encode(1, {});
+  const QString saveDir = bookmarks::SaveDirectory();
+  for (int i = 0; i < bookmarks::kSlots; ++i) {
+    const QString name = bookmarks::SlotFileName(i);
+    QFile file(Content().filePath(name));
+    // The bytes fit in the file's buffer: a full disk shows only in the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+      return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+    if (!bookmarks::FileTime(saveDir + name))
+      return QStringLiteral("no slot file where the program looks: %1").arg(saveDir + name);
+  }
+  return {};
+}
+
+// Ends a case whose set-up failed: the report shows `why` in place of its times.
+void Refuse(benchmark::State& state, const QString& why) {
+  state.SkipWithError(why.toUtf8().constData());
+}
+
+// Counts the frames presented from its making on and reports them per iteration in the counter
+// `frames` when it goes out of scope: a loop that presents nothing must not pass for a fast one.
+// Its presenter stays until DropScreen and so shares the count.
+class FrameCount {
+ public:
+  explicit FrameCount(benchmark::State& state) : state_(state) {
+    forms::Screen::Instance().AddPresenter([count = count_](const QImage&) { ++*count; });
+  }
+  ~FrameCount() {
+    state_.counters["frames"] =
+        benchmark::Counter(static_cast<double>(*count_), benchmark::Counter::kAvgIterations);
+  }
+  FrameCount(const FrameCount&) = delete;
+  FrameCount& operator=(const FrameCount&) = delete;
+
+ private:
+  benchmark::State& state_;
+  std::shared_ptr<int64_t> count_ = std::make_shared<int64_t>(0);
+};
+
 void BM_BudgetMouseMove(benchmark::State& state) {
   const BudgetShare share(state, 0.001);
   for (auto _ : state) std::this_thread::sleep_for(std::chrono::microseconds(1000));
@@ -66,15 +119,17 @@
 // The save screen with all three slots written; the pointer moves over the screen between plates,
 // which redraws every plate in white, as input routing does, and the frame is presented.
 void BM_MouseMoveOverSaveScreen(benchmark::State& state) {
-  SavePicture(QStringLiteral("tirumap.bmp"), 640, 480);
+  if (const QString why = SavePicture(QStringLiteral("tirumap.bmp"), 640, 480); !why.isEmpty())
+    return Refuse(state, why);
   MakeScreen();
-  for (int i = 0; i < bookmarks::kSlots; ++i) {
-    QFile file(Content().filePath(bookmarks::SlotFileName(i)));
-    if (file.open(QIODevice::WriteOnly)) file.write(bookmarks::Encode(1, {}));
+  if (const QString why = WriteSlots(); !why.isEmpty()) {
+    DropScreen();
+    return Refuse(state, why);
   }
   ShowBookmarkScreen();
   forms::Screen::Instance().Present();
   {
+    const FrameCount frames(state);
     const BudgetShare share(state, 0.001);
     for (auto _ : state) {
       for (int i = 0; i < bookmarks::kSlots; ++i) DrawBookmarkPlate(i, forms::vbWhite);
@@ -93,13 +148,19 @@
 
 // A 300 x 1900 staff picture well into the roll, where its column is the full screen height.
 void BM_StaffRollFrame(benchmark::State& state) {
-  SavePicture(QStringLiteral("staff.bmp"), 300, 1900);
+  if (const QString why = SavePicture(QStringLiteral("staff.bmp"), 300, 1900); !why.isEmpty())
+    return Refuse(state, why);
   MakeScreen();
   frmMain_t& f = frmMain();
-  f.PicScroll.LoadPicture(ResolvePicture(QStringLiteral("staff")));
+  const QString staff = ResolvePicture(QStringLiteral("staff"));
+  if (!f.PicScroll.LoadPicture(staff)) {
+    DropScreen();
+    return Refuse(state, QStringLiteral("cannot load the staff picture %1").arg(staff));
+  }
   BuildEndBand(f.PicScroll.Width());
   int i = 900;
   {
+    const FrameCount frames(state);
     const BudgetShare share(state, 0.080);
     for (auto _ : state) {
       DrawRollFrame(i);
